The Kestrel model benchmarks stop at the plate. They time apparent to plate and plate to apparent, but nothing in them touches the step between plate and positioner positions, which a caller has to take to drive the positioner or to interpret where it stands. A slowdown in that step would go unnoticed here. Please time the conversions from apparent place to positioner and back, and the plate/positioner transform on its own in both directions, over the same field of targets. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured today: apparent to plate in three variants of wavelength handling, and plate to apparent. All of these end or begin at a plate position. The Kestrel model has a further step, an affine transform between the plate position and the position the positioner drives to, done by `KestrelXy2pos` and `KestrelPos2xy`. Neither is timed, so the benchmark does not cover the whole path from a sky position to something the hardware can use.

The cause is in the data as much as in the missing benchmarks. The file defines distortion coefficients in `DIST` but no linear coefficients, and `Field` holds `ra`, `dec`, `x` and `y` but no positioner positions. A benchmark that starts from the positioner therefore has no input to work on. I need a set of linear coefficients and a positioner position per target before I can write the timing loops.

For the coefficients I add `LIN` next to `DIST`. `KestrelLinType` defines the transform as xp = a + b x + c y and yp = d + e x + f y, followed by three extra terms that a file read sets to 1, 0, 0. I choose offsets of 150 and -80 microns, scales of 1.0004 and 1.0003, and cross terms of 0.0012 and -0.0012. This is close to the identity, as I expect an installed transform to be, but every coefficient is non-zero, so no term drops out of the arithmetic.

I considered reading a linear file with `KestrelGetLin` instead. That would tie the benchmark to an installed file and let its inputs differ between machines. `DIST` is already a constant in the source, and keeping `LIN` the same way means the benchmark needs nothing besides the program itself.

The positioner positions belong in `Field`, because they describe the same targets as the other vectors. I fill `xp` and `yp` right after `x` and `y`, by passing the plate position just stored through `KestrelXy2pos`. Index `i` then means the same target in every vector. Writing the affine formula out by hand in the setup would work too, but it would be a second copy of the definition that could drift from the model.

Take a plate position of x = 100000, y = 50000. At present it is stored and nothing more is derived from it. With `LIN`, xp is 150 + 100040 + 60 = 100250 and yp is -80 - 120 + 50015 = 49815, and these go into the new vectors. `KestrelPos2xy` inverts this with a determinant of 1.00070156, which is far from singular, and returns 100000 and 50000 up to rounding.

The edge of the field is safe as well. The tangent of one degree times the plate scale of 1.45e7 is about 253098 microns. With y = 0 that maps to xp of about 253350 and yp of about -384. Both are tiny against `KESTREL_POS_LIMIT`, which is 2.0e9, so the range check in the transform should not trip for any target. If the setup call does set its status, the program aborts, since timing a field with undefined positions would be meaningless.

The two full conversions are the figures a caller cares about. `BM_SkyToPositioner` runs `KestrelRd2xy` and then `KestrelXy2pos` for each target, and `BM_PositionerToSky` runs `KestrelPos2xy` and then `KestrelXy2rd`. Both use one prepared state at 0.6 micrometres. I do not repeat the alternating-wavelength variants here, because the affine transform takes no wavelength and those variants would only time the preparation again.

I also want the affine transform alone, in both directions. It is a handful of multiplications plus checks, so inside a full conversion a change in its cost would probably disappear in the noise of the refraction and projection work. `BM_PlateToPositioner` and `BM_PositionerToPlate` isolate it. They report in microseconds rather than milliseconds, since a pass over the field should be short enough that milliseconds would show mostly leading zeros.

Chaining two calls needs a little care with the status. Model operations do nothing once the status is non-zero, and they leave their outputs as they were. If the first call fails, the intermediate values are still passed by value to the second. I initialise them to zero in the two full conversions so that no indeterminate value is read there, and the status of the first failure still reaches the runner through the same pointer.

The meaning of items per second needs a sentence. Each of the new lambdas handles one target per call, so a full conversion counts as one item even though it makes two model calls. Someone comparing it with the single-step figures should know that, so I extend the comment at the top to say it along with the new cases.

The existing benchmarks keep their names, units and inputs, so saved figures remain comparable. The extra setup adds one affine call per target when the field is built. The new lambdas take `f` by reference from `TheField()`, as the new functions call it before they hand the loop to `RunField`, so building the field stays out of the timed loop.

There is no assertion to write for a timing, but a run should show all four new benchmarks finishing without a conversion error. As a sanity check, `BM_SkyToPositioner` should cost about as much as the one-wavelength apparent-to-plate case plus `BM_PlateToPositioner`, and the reverse direction should add up in the same way. A large departure from that would point to a mistake in the benchmark or to something worth investigating in the model.

@@ -3,7 +3,11 @@
 // wavelength, with the wavelength alternating from target to target (the
 // conversion is prepared again at every change, as a caller holding one
 // model must), with two prepared states kept side by side, and plate ->
-// apparent.  Items per second are conversions per second.
+// apparent.  The positioner steps are timed for the same targets: apparent ->
+// positioner and positioner -> apparent in full, as a caller that drives the
+// positioner or reads it back runs them, and the affine plate <-> positioner
+// transform on its own.  Items per second are conversions per second; a
+// target taken through both steps of a full conversion counts once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,15 @@
 // field radius, a few per cent of pincushion.
 const KestrelDistType DIST = {1.45e7, -5.0e7, 3.0e10, 0.0, 12.0, -7.5};
 
+// Plate -> positioner transform close to the identity: offsets of about a
+// hundred microns, scales within 0.05 per cent of 1 and a small rotation, so
+// that no coefficient is zero.  The extra terms are those of a file read.
+const KestrelLinType LIN = {{150.0, 1.0004, 0.0012, -80.0, -0.0012, 1.0003}, 1.0, 0.0, 0.0};
+
 struct Field {
     double cra, cdec;
     std::vector<double> ra, dec, x, y;
+    std::vector<double> xp, yp;  // positioner positions of the plate positions (x, y)
 };
 
 void Prepare(double obsWave, KestrelXyType *xy)
@@ -64,6 +74,12 @@
             f.dec.push_back(d);
             f.x.push_back(xi * DIST.a);
             f.y.push_back(eta * DIST.a);
+            StatusType s = 0;
+            double xp, yp;
+            KestrelXy2pos(&LIN, f.x.back(), f.y.back(), &xp, &yp, &s);
+            if (s) std::abort();
+            f.xp.push_back(xp);
+            f.yp.push_back(yp);
         }
         return f;
     }();
@@ -122,6 +138,21 @@
 }
 BENCHMARK(BM_SkyToPlateTwoPreparedStates)->Unit(benchmark::kMillisecond);
 
+// The full way out: apparent -> plate -> positioner, one wavelength.
+void BM_SkyToPositioner(benchmark::State &state)
+{
+    const Field &f = TheField();
+    KestrelXyType xy{};
+    Prepare(0.6, &xy);
+    RunField(state, [&](int i, StatusType *s) {
+        double x = 0, y = 0, xp, yp;
+        KestrelRd2xy(&xy, f.cra, f.cdec, f.ra[i], f.dec[i], MJD, &x, &y, s);
+        KestrelXy2pos(&LIN, x, y, &xp, &yp, s);
+        return xp;
+    });
+}
+BENCHMARK(BM_SkyToPositioner)->Unit(benchmark::kMillisecond);
+
 void BM_PlateToSky(benchmark::State &state)
 {
     const Field &f = TheField();
@@ -135,4 +166,43 @@
 }
 BENCHMARK(BM_PlateToSky)->Unit(benchmark::kMillisecond);
 
+// The full way back: positioner -> plate -> apparent, one wavelength.
+void BM_PositionerToSky(benchmark::State &state)
+{
+    const Field &f = TheField();
+    KestrelXyType xy{};
+    Prepare(0.6, &xy);
+    RunField(state, [&](int i, StatusType *s) {
+        double x = 0, y = 0, ra, dec;
+        KestrelPos2xy(&LIN, f.xp[i], f.yp[i], &x, &y, s);
+        KestrelXy2rd(&xy, f.cra, f.cdec, x, y, MJD, &ra, &dec, s);
+        return ra;
+    });
+}
+BENCHMARK(BM_PositionerToSky)->Unit(benchmark::kMillisecond);
+
+// The affine transform alone, too cheap to be seen in the full conversions;
+// it needs no prepared state.
+void BM_PlateToPositioner(benchmark::State &state)
+{
+    const Field &f = TheField();
+    RunField(state, [&](int i, StatusType *s) {
+        double xp, yp;
+        KestrelXy2pos(&LIN, f.x[i], f.y[i], &xp, &yp, s);
+        return xp;
+    });
+}
+BENCHMARK(BM_PlateToPositioner)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionerToPlate(benchmark::State &state)
+{
+    const Field &f = TheField();
+    RunField(state, [&](int i, StatusType *s) {
+        double x, y;
+        KestrelPos2xy(&LIN, f.xp[i], f.yp[i], &x, &y, s);
+        return x;
+    });
+}
+BENCHMARK(BM_PositionerToPlate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
